The sprite copy test is meant to show that nothing is drawn outside the target, but its clips lie within the target, so the clip alone explains the result. Pixels around the target are not checked either. A copy that ignored the target's bounds would pass. The test should fail when a plain copy under a clip larger than the target writes beyond any side of it.

The contract of combine_pixels is that it draws only inside both the clip and the target. The cases exercise just the first half of that. Their clips, {2, 0, 5, 3} and {0, 0, 6, 3}, fit within the 6 x 3 target, so clipping to the box already removes whatever would fall outside the surface. In the "left of target" case x is -3 and w is 9, yet the clip starts at column 0 and drops source columns 0 to 2 by itself. An implementation that never looked at the target's width and height would give the wanted "345678" just the same.

The checking loop has a matching gap. It visits rows 0 to 2 and columns 0 to 5 of a surface that is exactly as large as the target. Simply widening a clip would therefore not be enough: a write below the last row, or before the first pixel, would probably land outside the vector. That is undefined behaviour, and no expectation would report it. Both parts have to change together.

I keep the present cases, because a clip equal to the target is still worth covering, and add cases whose clip is {-9, -9, 15, 12}. For the target I take a 6 x 3 view in the middle of a larger surface with a margin of 9 pixels on each side, filled with the same D. The view comes from top_down() or bottom_up() of the larger surface, so both stride directions stay covered, and the stride is now 24 or -24 while the width is 6. I prefer this to a separate guard check after the loop, since one loop over the margin and the target can treat every margin pixel as '.' and report its coordinates in the existing message. The margin matches the clip exactly, so a copy bounded by the clip alone stays in memory the test owns.

Take a 9 x 2 copy placed at (4, 2) under the wide clip. Only target columns 4 and 5 of row 2 may change, taking source columns 0 and 1, which is "....01" in the last row. If the target's bounds were ignored, source column 2 would go to column 6, which in the present surface is index 18 of an 18-pixel target and is never compared. With the margin it is an ordinary pixel expected to hold 0x00777777, so the mistake fails at 6,2. For a copy at (0, -1) with two rows, target row 0 must take source row 1, and the existing sy formula gives that: 0 + 1 + 0.

The remaining cases cut a row at both ends at once and place a rectangle wholly beside the target, where nothing may be drawn. For the bottom-up way the stored row must now be counted from the height of the larger surface, not from the constant 2. The operation stays PIXELS_COPY, and the copy by runs goes through the same cases.

@@ -68,6 +68,12 @@
         {"clip", {2, 0, 5, 3}, 0, 1, 0, 0, 6, 1, "......" "..234." "......"},
         // Starting left of the target: columns 3.. of the source land at 0..
         {"left of target", {0, 0, 6, 3}, -3, 0, 0, 0, 9, 1, "345678" "......" "......"},
+        // A clip reaching past the target on every side: the target's own edges bound the copy.
+        {"left, wide clip", {-9, -9, 15, 12}, -3, 0, 0, 0, 9, 1, "345678" "......" "......"},
+        {"above, wide clip", {-9, -9, 15, 12}, 0, -1, 0, 0, 3, 2, "012..." "......" "......"},
+        {"right and below, wide clip", {-9, -9, 15, 12}, 4, 2, 0, 0, 9, 2, "......" "......" "....01"},
+        {"both sides, wide clip", {-9, -9, 15, 12}, -1, 1, 0, 0, 9, 1, "......" "123456" "......"},
+        {"beside, wide clip", {-9, -9, 15, 12}, 7, 0, 0, 0, 2, 1, "......" "......" "......"},
         // A rectangle reaching past the source's right and bottom edges copies only what is there.
         {"past source", {0, 0, 6, 3}, 2, 1, 6, 0, 5, 4, "......" "..678." "..678."},
         // Starting above and left of the source: the part outside draws nothing.
@@ -78,17 +84,22 @@
     for (const Case& c : cases) {
         for (int way = 0; way < 3; ++way) {
             const bool bottom_up = way == 1, by_runs = way == 2;
-            Surface dst(6, 3, D);
-            combine_pixels(bottom_up ? dst.bottom_up() : dst.top_down(), c.clip, c.x, c.y, src.top_down(), c.sx, c.sy,
-                           c.w, c.h, PIXELS_COPY, by_runs ? &runs : nullptr);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 6; ++x) {
-                    const char k = c.want[y * 6 + x];
+            // The target is the middle of a larger surface; the margin around it must stay as it was.
+            const int M = 9;
+            Surface frame(6 + 2 * M, 3 + 2 * M, D);
+            const Pixels whole = bottom_up ? frame.bottom_up() : frame.top_down();
+            const Pixels dst{whole.row(M) + M, 6, 3, whole.stride};
+            combine_pixels(dst, c.clip, c.x, c.y, src.top_down(), c.sx, c.sy, c.w, c.h, PIXELS_COPY,
+                           by_runs ? &runs : nullptr);
+            for (int y = -M; y < 3 + M; ++y)
+                for (int x = -M; x < 6 + M; ++x) {
+                    const bool inside = x >= 0 && x < 6 && y >= 0 && y < 3;
+                    const char k = inside ? c.want[y * 6 + x] : '.';
                     // The source row each target row took: rows from the case's source top.
                     const int sy = y - c.y + c.sy;
                     const std::uint32_t want = k == '.' ? D : src.at(k - '0', sy);
-                    const int row = bottom_up ? 2 - y : y;  // where that row is stored
-                    EXPECT_EQ(dst.p[static_cast<size_t>(row * 6 + x)], want)
+                    const int row = bottom_up ? frame.h - 1 - (M + y) : M + y;  // where that row is stored
+                    EXPECT_EQ(frame.at(M + x, row), want)
                         << c.what << (bottom_up ? " bottom-up" : by_runs ? " by runs" : "") << " at " << x << "," << y;
                 }
         }
